The check that runs before the FFT timing is meant to stop a size when a side of FFTW's does not compute the same spectrum as ours. Today a spectrum containing NaN or infinite bins can pass it, and so can two spectra that are both all zero. An out-of-place plan that left its output unwritten could also be judged on the previous side's result. Such spectra must stop the size before timing, because the ratios mean nothing otherwise. The error should name the FFTW side at fault, or say that our own spectrum is the unusable one.

The benchmark publishes ratios between our transform and several of FFTW's, and those ratios are only worth reading if every side computes the same thing. The code says so itself, in the comment that introduces the check. So the check has one job: when a spectrum is wrong, refuse to time. I look at whether it really refuses, and for some of the most obviously broken spectra it does not.

The cause is in `relative_difference` and in how its result is compared. The function keeps a running `peak` and a running `diff` with `std::max`, then returns `diff / peak`, and the caller fails the size when that result is greater than 1e-4. Both steps treat NaN as harmless. `std::max(diff, x)` returns `diff` unless `diff < x` is true, and any comparison with NaN is false. A NaN quotient is no better, because `NaN > 1e-4` is false as well.

Take one bin where our value is 50 + 0j and FFTW's real part is NaN. The magnitude of our bin raises `peak` to 50, while the NaN magnitude of the other one is ignored. The difference is NaN, so `diff` stays at 0. The function returns 0 / 50, which is 0, and the check sees perfect agreement. If every bin of FFTW's spectrum were NaN, the answer would still be 0, since `peak` would come from our side alone.

An infinite bin takes a different route to the same result. With our bin at 50 + 0j and theirs at infinity + 0j, both `diff` and `peak` become infinite, the quotient is NaN, and the comparison with 1e-4 is false. Two spectra that are zero in every bin give 0 / 0, which is also NaN and also passes. So an empty result on both sides, for instance from an input that was never loaded, counts as proof that the transforms match.

There is a second gap, in where the spectra are read from. The `estimate` and `measure` plans are checked one after the other, and both results are read from `a.out`. Nothing resets that array in between. If the measured plan left some or all of its output unwritten, the check would find the estimate plan's bins still there and accept them. FFTW is unlikely to do that, but a mistake in our own wiring of plans to arrays could, and that is the kind of mistake this check exists to catch.

I could change only the caller's test to `!(difference <= 1e-4)`. That catches the NaN quotients from an infinite bin and from two zero spectra, but not the NaN bin, because `std::max` has already dropped it and the function returns an ordinary 0. The bins themselves have to be examined. I prefer a small predicate, `comparable`, which requires every real and imaginary part to be finite and at least one of them to be nonzero.

Keeping that predicate separate from `relative_difference` has a practical benefit. If the function returned infinity for anything unusable, a NaN in our own spectrum would be reported as FFTW's spectrum differing from ours, which points at the wrong library. With the predicate I can test our spectrum first and give it its own message. `relative_difference` then keeps its arithmetic and gains a stated precondition. When both arguments are comparable, every value it handles is finite. `peak` is also above zero, because the peer's nonzero bin lies within the range being compared.

That last point deserves care because of the real-input plan, which yields only n/2 + 1 bins. For n = 256 that is 129 bins against our 256, and the loop stops at the shorter spectrum. The peer's spectrum is the shorter one there, so its nonzero bin is certainly visited, and `peak` is greater than zero. For the other peers both lengths are n, and the same argument holds.

For the leftover output I fill `out` and `bins` with NaN before each side runs in the check. Zeros would be weaker: a bin that should be close to zero would match an unwritten zero within the tolerance. A NaN that survives is never a legitimate value, and `comparable` rejects it. The in-place sides need no such treatment, because their arrays hold the freshly loaded input. If such a plan did nothing, the check would compare the raw signal with our spectrum and see them differ.

The check currently runs from hand-written sequences, separate from the `peers` table that feeds the counters, and it collects results in a vector without any names. To name the side in the error I would otherwise have to keep a second list of names in step with the first. It is simpler to build `peers` before the check, give each entry a function that reads its spectrum back, and let the check walk the table. A peer added to the table later is then checked as well, without anyone having to remember it.

This has a few visible consequences. The error for a differing spectrum keeps its wording but starts with the counter name, such as `fftw_measure: `. An unusable FFTW spectrum gets a message of its own with the same prefix, and so does our spectrum, without one. The sides are checked in counter order, so the in-place plan now comes before the measured one. That matters only when more than one side is wrong, because the first failure ends the size. The names, the order of the table and the 1e-4 limit stay as they are.

With the new code, the NaN example stops at the first FFTW side that shows it, with the message that its spectrum is zero throughout or has a bin that is not finite. The infinite bin ends the same way, and two all-zero spectra stop even earlier, at our own. An ordinary case is unaffected: if our bin is 50 + 0j, theirs is 50.0001 + 0j and that bin is the peak, the difference is about 2e-6 of it, and the side passes.

Two details of the error path are worth settling. The message is now assembled at run time, so I pass `c_str()` of a temporary string. That is sound as long as the benchmark library copies the text during the call, which I believe it does. The finiteness test also relies on ordinary floating-point semantics. A build with flags that assume no NaN or infinity could optimise it away, so the benchmark's build flags should be checked, though I expect they are the default ones.

A test should pin down the predicate and the comparison together: a NaN in either part of one bin, an infinity, an all-zero spectrum, and a finite pair that differs by rounding only. The first three must be refused and the last accepted. It should also cover an out-of-place side whose plan writes nothing, which must fail even straight after a side that passed. The helpers are local to the benchmark, so in practice the simplest trial is to corrupt one bin by hand before the comparison and confirm that the size is skipped with the right side named.

@@ -20,6 +20,11 @@
 // transform is timed, on arrays from fftwf_malloc (aligned as FFTW prefers)
 // for every side. Counters: the median microseconds per transform of each
 // side and ours/theirs.
+//
+// Before the timing each of FFTW's sides transforms the input once and its
+// spectrum is held against ours. A spectrum that differs, has a bin that is
+// not finite or is zero throughout stops the size with an error, and nothing
+// is timed.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,7 +108,20 @@
   std::copy(input.begin(), input.end(), a.real.data());
 }
 
-// The spectrum of an interleaved array as separate parts.
+// Fills the arrays the out-of-place plans write with NaN, so that a bin one
+// of them leaves unwritten is not taken for its result because the side
+// before it left the right value there.
+void spoil_outputs(const Arrays& a) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const std::span<fftwf_complex> x : {a.out.span(), a.bins.span()}) {
+    for (fftwf_complex& c : x) {
+      c[0] = kNan;
+      c[1] = kNan;
+    }
+  }
+}
+
+// A spectrum as separate parts, and that of an interleaved array.
 struct Parts {
   std::vector<float> re, im;
 };
@@ -116,17 +135,44 @@
   return p;
 }
 
+// The spectrum a side leaves in its output array, read back for the check.
+using Read = Parts (*)(const Arrays&);
+
+Parts read_split_output(const Arrays& a) {
+  const std::span<const float> re = a.re.span();
+  const std::span<const float> im = a.im.span();
+  return {{re.begin(), re.end()}, {im.begin(), im.end()}};
+}
+
+Parts read_interleaved_output(const Arrays& a) { return parts_of(a.out.span()); }
+
+Parts read_in_place_output(const Arrays& a) { return parts_of(a.in.span()); }
+
+Parts read_real_output(const Arrays& a) { return parts_of(a.bins.span()); }
+
+// Whether a spectrum can be held against another: every bin is finite and at
+// least one is not zero.
+bool comparable(const Parts& p) {
+  bool nonzero = false;
+  for (size_t k = 0; k < p.re.size(); ++k) {
+    if (!std::isfinite(p.re[k]) || !std::isfinite(p.im[k])) return false;
+    nonzero = nonzero || p.re[k] != 0.0f || p.im[k] != 0.0f;
+  }
+  return nonzero;
+}
+
 // Largest difference between the first bins of two spectra relative to the
 // larger's peak: single-precision round-off, far below 1e-4, when both
-// compute the same transform.
-double relative_difference(std::span<const float> a_re, std::span<const float> a_im,
-                           std::span<const float> b_re, std::span<const float> b_im) {
+// compute the same transform. Both must be comparable(): std::max passes
+// over a NaN, and a peak of zero or infinity makes the quotient NaN, which
+// is above no limit.
+double relative_difference(const Parts& a, const Parts& b) {
   double peak = 0;
   double diff = 0;
-  for (size_t k = 0; k < std::min(a_re.size(), b_re.size()); ++k) {
+  for (size_t k = 0; k < std::min(a.re.size(), b.re.size()); ++k) {
     peak = std::max(
-        {peak, std::hypot(double{a_re[k]}, double{a_im[k]}), std::hypot(double{b_re[k]}, double{b_im[k]})});
-    diff = std::max(diff, std::hypot(double{a_re[k]} - b_re[k], double{a_im[k]} - b_im[k]));
+        {peak, std::hypot(double{a.re[k]}, double{a.im[k]}), std::hypot(double{b.re[k]}, double{b.im[k]})});
+    diff = std::max(diff, std::hypot(double{a.re[k]} - b.re[k], double{a.im[k]} - b.im[k]));
   }
   return diff / peak;
 }
@@ -154,50 +200,50 @@
     return;
   }
   const auto load_split = [&] { load_split_input(a, input); };
-  const auto load_interleaved = [&] { load_interleaved_input(a, input); };
-  const auto load_real = [&] { load_real_input(a, input); };
-
-  // The same spectrum on every side, or the ratios mean nothing.
-  load_split();
-  ours.forward(a.re.span(), a.im.span());
-  const std::vector<float> ours_re(a.re.data(), a.re.data() + n), ours_im(a.im.data(), a.im.data() + n);
-  std::vector<Parts> theirs;
-  for (const FftwPlan* plan : {&estimate, &measure}) {
-    load_interleaved();
-    plan->execute();
-    theirs.push_back(parts_of(a.out.span()));
-  }
-  load_interleaved();
-  in_place.execute();
-  theirs.push_back(parts_of(a.in.span()));
-  load_split();
-  split.execute();
-  theirs.push_back({{a.re.data(), a.re.data() + n}, {a.im.data(), a.im.data() + n}});
-  load_real();
-  r2c.execute();
-  theirs.push_back(parts_of(a.bins.span()));
-  for (const Parts& p : theirs) {
-    if (relative_difference(ours_re, ours_im, p.re, p.im) > 1e-4) {
-      state.SkipWithError("FFTW's spectrum differs from ours: not the same transform");
-      return;
-    }
-  }
-
-  // FFTW's sides in counter order: the plan, how its input is loaded and
-  // where its output goes.
+
+  // FFTW's sides in counter order: the plan, how its input is loaded, where
+  // its output goes and how its spectrum is read back from there. The check
+  // and the timing both walk this table, so no side is timed unchecked.
   struct Peer {
     const char* name;
     const FftwPlan* plan;
     Load load;
     const void* out;
+    Read read;
   };
   const Peer peers[] = {
-      {"fftw_estimate", &estimate, load_interleaved_input, a.out.data()},
-      {"fftw_estimate_in_place", &in_place, load_interleaved_input, a.in.data()},
-      {"fftw_measure", &measure, load_interleaved_input, a.out.data()},
-      {"fftw_split_estimate", &split, load_split_input, a.re.data()},
-      {"fftw_r2c_estimate", &r2c, load_real_input, a.bins.data()},
+      {"fftw_estimate", &estimate, load_interleaved_input, a.out.data(), read_interleaved_output},
+      {"fftw_estimate_in_place", &in_place, load_interleaved_input, a.in.data(), read_in_place_output},
+      {"fftw_measure", &measure, load_interleaved_input, a.out.data(), read_interleaved_output},
+      {"fftw_split_estimate", &split, load_split_input, a.re.data(), read_split_output},
+      {"fftw_r2c_estimate", &r2c, load_real_input, a.bins.data(), read_real_output},
   };
+
+  // The same spectrum on every side, or the ratios mean nothing.
+  load_split();
+  ours.forward(a.re.span(), a.im.span());
+  const Parts our_spectrum = read_split_output(a);
+  if (!comparable(our_spectrum)) {
+    state.SkipWithError("our spectrum is zero throughout or has a bin that is not finite");
+    return;
+  }
+  for (const Peer& p : peers) {
+    spoil_outputs(a);
+    p.load(a, input);
+    p.plan->execute();
+    const Parts spectrum = p.read(a);
+    const char* fault = nullptr;
+    if (!comparable(spectrum)) {
+      fault = "FFTW's spectrum is zero throughout or has a bin that is not finite";
+    } else if (relative_difference(our_spectrum, spectrum) > 1e-4) {
+      fault = "FFTW's spectrum differs from ours: not the same transform";
+    }
+    if (fault != nullptr) {
+      state.SkipWithError((std::string(p.name) + ": " + fault).c_str());
+      return;
+    }
+  }
+
   std::vector<std::string> names{"tonvel"};
   for (const Peer& p : peers) names.emplace_back(p.name);
   tonvel_bench::SideBySide sides(names);
